A timer that is set can come back from the save record as unset. A timer stamped at the very clock value of the save is recorded as 0.0, which means "not set", so its wait is lost after a reload. The same happens when a load works out a stamp of exactly 0.0. Set timers should stay set through save and load, and unset timers should stay 0.0.

In the timer words of the save record, 0.0 has one meaning: the timer is not set. SaveWords respects this on input, because it tests stamp != 0.0f before it does any arithmetic. It then writes stamp - now without looking at the result, and that difference is 0.0 whenever the stamp equals the clock. This need not be rare: an event body that stamps a timer just before a save in the same script pass probably reads the same clock value. For example, a stamp of 100 saved at clock 100 is written as 0.0. A load at clock 500 then takes the left != 0.0f test as false and stores 0.0, so the wait is gone. A stamp of 130 saved at the same moment is written as 30 and comes back correctly as 530.

LoadWords has the same flaw in the other direction. A word of -10 loaded at clock 10 adds up to 0.0. A positive word on an entry with b_LoadsStamp is capped at the clock, so 800 loaded at clock 0 also becomes 0.0. In both cases the record says the timer is set and the variable ends up saying it is not.

I want a replacement value for a set timer whose computed time is exactly 0.0, applied to the difference on save and to both results on load. Its sign matters: under b_LoadsStamp a positive word is read as a stamp, so a tiny positive difference would come back as a time close to 0 and not as the clock. The value therefore has to be negative. Its size matters too: -1.0e-30f is an ordinary nonzero float, yet adding it to a clock of 500 gives exactly 500. The first example is then written as -1.0e-30 and loads at clock 500 as 500, which is the right answer for a timer stamped at the moment of the save. A coarser value such as a millisecond would also keep the timer set, but it would shift the stamp for no benefit. A separate "set" flag in the record would change its layout, whereas this remains a float holding the time left, and the present load arithmetic already handles it.

Unset timers must not be touched. The 0.0 branches on save and load stay outside the replacement, and a damaged word is still turned into 0.0 before the sign test, so it starts no wait. Records already written with 0.0 for a set timer cannot be told apart from unset ones, so they keep loading as unset. Event bodies that look at a restored stamp may see a tiny negative number where the sum was zero. Negative stamps are possible already, since -100 loaded at clock 5 gives -95.

A test should save a stamp equal to the clock and load it at a later clock, with and without b_LoadsStamp, expecting the later clock value each time. It should also load -10 at clock 10 and an old-form 800 at clock 0, expecting a nonzero variable, and check that an unset timer makes the round trip as exactly 0.0.

@@ -335,6 +335,17 @@
     }
 };
 
+// What a set timer holds when its time comes out at exactly 0.0, since 0.0 means unset. It is
+// negative because a positive word may be read as a stamp, and so small that adding it to a
+// running clock gives the clock value itself.
+constexpr float SetTimerAtZero = -1.0e-30f;
+
+// The time of a timer known to be set, kept apart from the 0.0 of an unset one.
+float KeepSet(float time)
+{
+    return time != 0.0f ? time : SetTimerAtZero;
+}
+
 // Each word of the save record, in order: flag words as they stand, timers
 // as the time still to run (0 stays 0), so a wait survives a reload.
 void SaveWords(const Words& to, char* v, const LEV_tdst_SavedWord* saved, uint32_t count)
@@ -348,8 +359,10 @@
         // A stamp of 130 saved at clock 100 is written as 30, and a load at clock 500 makes it
         // 530. A stamp already past, such as 90, is written as -10 and comes back as 490, still 10
         // behind the clock.
+        // A stamp of 100 saved at clock 100 leaves no difference, but the timer is set: it is
+        // written as the tiny negative value, and a load at clock 500 makes it 500.
         if (w.b_Timer)
-            to.SetFloat(static_cast<int32_t>(i), stamp != 0.0f ? stamp - now : 0.0f);
+            to.SetFloat(static_cast<int32_t>(i), stamp != 0.0f ? KeepSet(stamp - now) : 0.0f);
         else
             to.SetInt(static_cast<int32_t>(i), Int(v, w.ul_Offset));
     }
@@ -378,10 +391,12 @@
             // The sign tells the two record forms apart. A positive word is taken as a stamp and
             // capped at the clock: with the clock at 50, 20 stays 20 and 800 becomes 50. A
             // negative word is a time difference and takes the branch below, so -10 becomes 40.
+            // Both results can come out at 0.0 for a set timer: 800 capped at clock 0, or -10
+            // loaded at clock 10. Only a word of 0.0 may leave the variable at 0.0.
             if (w.b_LoadsStamp && left > 0.0f)
-                Float(v, w.ul_Offset) = left < now ? left : now;
+                Float(v, w.ul_Offset) = KeepSet(left < now ? left : now);
             else
-                Float(v, w.ul_Offset) = left != 0.0f ? left + now : 0.0f;
+                Float(v, w.ul_Offset) = left != 0.0f ? KeepSet(left + now) : 0.0f;
         }
     }
 }
